Several physical keys come out of `virtual_key` as 0 although programs of the classic desktop have a code for them, so pressing them does nothing. Please give codes to the language keys of Japanese and Korean keyboards, including the Yen key and the extra backslash key. Do the same for the keypad's equals, comma and Clear, the Menu key, the second Return, Prior, Clear, SysRq, Cancel, Execute, Separator, CrSel and ExSel, and the browser, computer and calculator launch keys. An entry in the key list that could never be matched should stop the build.

The lookup ends in a linear search of `named_keys`, which returns `key.vk` for the first entry whose `scancode` equals `s`. A scancode that has no entry there, and that no earlier step has answered, gets nothing. The header declares 0 for keys that have none, so a missing entry looks to a caller exactly like a key that has no code.

That is the cause of the gap. The list has `SDL_SCANCODE_NONUSBACKSLASH` and `SDL_SCANCODE_KP_ENTER`, but not `SDL_SCANCODE_INTERNATIONAL3`, the Yen key, nor `SDL_SCANCODE_KP_EQUALS`. It has `SDL_SCANCODE_MAIL` and `SDL_SCANCODE_MEDIASELECT`, but not the calculator key. These keys do have virtual-key codes on the classic desktop, so 0 is the wrong answer for them.

Some of the missing keys can use codes that `platform::vk` already names. The second Return is `vk::enter`, `SDL_SCANCODE_PRIOR` is `vk::prior`, SysRq shares its key with Print Screen and so becomes `vk::snapshot`, and both Clear keys become `vk::clear`. The Yen key sits where the backslash family belongs, so it gets `vk::oem_5`, and the extra Japanese backslash key gets `vk::oem_102`.

The Menu key needs care, because the names invite a mistake. `vk::menu` is the code of Alt, as the entries for `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` show, so mapping `SDL_SCANCODE_MENU` to it would turn a context-menu key into a modifier. The right code is `vk::apps`, the one the Application key already gives. I put a comment beside the entry, since the wrong version would look perfectly natural in a later review.

Other keys need codes that `platform/base/vk.h` does not name, such as 0x15 for kana and 0x1C for convert. That header would be the natural shared home if the rest of the program had to react to them by name. For now only the map needs them, so I keep them in a small `extra` namespace in this file. The `vk` name here is a namespace alias and cannot be reopened to hold more constants, which is why the new ones need a separate name.

Kana and Hangul share the code 0x15, and Kanji and Hanja share 0x19. This is how the virtual-key scheme defines them, and the list already allows several scancodes to share one code. So `SDL_SCANCODE_INTERNATIONAL2`, `SDL_SCANCODE_LANG1`, `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` all give `extra::kana`, while `SDL_SCANCODE_LANG2` and `SDL_SCANCODE_LANG5` give `extra::kanji`. No caller can tell Hangul from kana by the code alone, but that is equally true on the classic desktop.

`SDL_SCANCODE_INTERNATIONAL1` is a compromise. Japanese keyboards use it for the backslash key beside the right Shift, but some other layouts, the Brazilian one among them, report a different printed key under the same scancode. `virtual_key` receives only a scancode and the Num Lock state, so it cannot distinguish the two. I choose the Japanese meaning, because the key then behaves like the existing extra key, `SDL_SCANCODE_NONUSBACKSLASH`.

On the keypad, equals, comma and Clear belong in the list and not in the `keypad` table. That table holds pairs that depend on `num_lock`, and its index is the distance from `SDL_SCANCODE_KP_1`. These three keys have no navigation key printed beside them, so they should give the same code in both Num Lock states, as the operators and Enter do. The comment above the final loop names only the operators and Enter, so I widen it.

Two inputs show the effect. Today `virtual_key(SDL_SCANCODE_INTERNATIONAL4, false)` finds no entry and gives 0; with the new entry it gives 0x1C. Likewise `virtual_key(SDL_SCANCODE_KP_EQUALS, true)` gives 0 today and will give `vk::oem_plus`, which is 0xBB, the same code as the main equals key. With Num Lock off the second result is still 0xBB.

Adding 26 entries by hand makes an old weakness matter more. The comment above `virtual_key` warns that an entry for a scancode inside a block is never reached, but nothing enforces it. A repeated scancode is just as silent, because the first match wins and the later entry is dead. In both cases the code compiles and the key quietly gives something other than what the entry says.

I therefore want the compiler to check the list. `all_reachable` walks `named_keys`, rejects any entry for which `answered_before_list` is true, and compares each entry with the ones before it. Everything it reads is `constexpr`, so a `static_assert` is enough and nothing is computed at run time. A unit test could find a wrong result for a particular key, but it could not see a dead entry, since the list lives in an anonymous namespace.

The check does restate the block limits, and that is its cost. Turning the blocks into a table that both the check and the lookup read would avoid the repetition, but it would also rewrite steps that have nothing to do with the missing keys. I prefer to leave the lookup order alone and say in a comment that a block added to the function belongs in the check too. `SDL_SCANCODE_1` to `SDL_SCANCODE_0` can be one range there, because SDL puts 0 directly after 9 and only membership matters.

As for callers, `sdl_host.cpp` passes the event's scancode and its Num Lock bit, so it will start to receive codes for these keys where it got 0. How the game then treats a code such as 0x1C still has to be checked, though most likely an unknown code is simply not bound to anything. `replay_window.cpp` only compares the result with `platform::vk::escape`, and none of the new entries gives that code, so its behaviour does not change.

The existing test demands that results stay below 256, and the largest new code is `extra::exsel`, 0xF8 or 248, so that still holds. New cases should pin one key from each group, in particular `SDL_SCANCODE_MENU` as `vk::apps` and not `vk::menu`. The three keypad keys deserve a case with Num Lock on and another with it off, because a later move into the `keypad` table would most easily break exactly that.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// Codes of the classic desktop that platform/base/vk.h does not name. They belong to keys that
+// only some keyboards have.
+namespace extra {
+
+constexpr std::uint32_t cancel = 0x03;
+constexpr std::uint32_t kana = 0x15;   // also the Korean Hangul key
+constexpr std::uint32_t kanji = 0x19;  // also the Korean Hanja key
+constexpr std::uint32_t convert = 0x1C;
+constexpr std::uint32_t nonconvert = 0x1D;
+constexpr std::uint32_t execute = 0x2B;
+constexpr std::uint32_t separator = 0x6C;
+constexpr std::uint32_t launch_app1 = 0xB6;  // the computer's files
+constexpr std::uint32_t launch_app2 = 0xB7;  // the calculator
+constexpr std::uint32_t crsel = 0xF7;
+constexpr std::uint32_t exsel = 0xF8;
+
+}  // namespace extra
 
 // Several scancodes may share one code, as the left and right Ctrl do, so the list cannot be read
 // backwards to find a single key.
@@ -45,6 +63,10 @@
     {SDL_SCANCODE_PERIOD, vk::oem_period},
     {SDL_SCANCODE_SLASH, vk::oem_2},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::oem_102},
+    // On a Japanese keyboard: the backslash key beside the right Shift, and the Yen key beside
+    // Backspace.
+    {SDL_SCANCODE_INTERNATIONAL1, vk::oem_102},
+    {SDL_SCANCODE_INTERNATIONAL3, vk::oem_5},
     {SDL_SCANCODE_CAPSLOCK, vk::capital},
     {SDL_SCANCODE_PRINTSCREEN, vk::snapshot},
     {SDL_SCANCODE_SCROLLLOCK, vk::scroll},
@@ -65,7 +87,23 @@
     {SDL_SCANCODE_KP_MINUS, vk::subtract},
     {SDL_SCANCODE_KP_PLUS, vk::add},
     {SDL_SCANCODE_KP_ENTER, vk::enter},
+    // Only some keypads have these three.
+    {SDL_SCANCODE_KP_EQUALS, vk::oem_plus},
+    {SDL_SCANCODE_KP_COMMA, extra::separator},
+    {SDL_SCANCODE_KP_CLEAR, vk::clear},
     {SDL_SCANCODE_APPLICATION, vk::apps},
+    // Not `vk::menu`, which is Alt: this key opens a context menu, as the Application key does.
+    {SDL_SCANCODE_MENU, vk::apps},
+    // Second copies of common keys, then the editing keys of terminal keyboards.
+    {SDL_SCANCODE_RETURN2, vk::enter},
+    {SDL_SCANCODE_PRIOR, vk::prior},
+    {SDL_SCANCODE_SYSREQ, vk::snapshot},
+    {SDL_SCANCODE_CLEAR, vk::clear},
+    {SDL_SCANCODE_CANCEL, extra::cancel},
+    {SDL_SCANCODE_EXECUTE, extra::execute},
+    {SDL_SCANCODE_SEPARATOR, extra::separator},
+    {SDL_SCANCODE_CRSEL, extra::crsel},
+    {SDL_SCANCODE_EXSEL, extra::exsel},
     {SDL_SCANCODE_HELP, vk::help},
     {SDL_SCANCODE_SELECT, vk::select},
     {SDL_SCANCODE_SLEEP, vk::sleep},
@@ -79,6 +117,10 @@
     {SDL_SCANCODE_AUDIOPLAY, vk::media_play_pause},
     {SDL_SCANCODE_MAIL, vk::launch_mail},
     {SDL_SCANCODE_MEDIASELECT, vk::launch_media_select},
+    {SDL_SCANCODE_COMPUTER, extra::launch_app1},
+    {SDL_SCANCODE_CALCULATOR, extra::launch_app2},
+    // The classic desktop has no code for starting a browser apart from the one for its home page.
+    {SDL_SCANCODE_WWW, vk::browser_home},
     {SDL_SCANCODE_AC_BACK, vk::browser_back},
     {SDL_SCANCODE_AC_FORWARD, vk::browser_forward},
     {SDL_SCANCODE_AC_REFRESH, vk::browser_refresh},
@@ -94,6 +136,17 @@
     {SDL_SCANCODE_RALT, vk::menu},
     {SDL_SCANCODE_LGUI, vk::lwin},
     {SDL_SCANCODE_RGUI, vk::rwin},
+    // The input-method keys of Japanese keyboards: Katakana/Hiragana, Henkan and Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL2, extra::kana},
+    {SDL_SCANCODE_INTERNATIONAL4, extra::convert},
+    {SDL_SCANCODE_INTERNATIONAL5, extra::nonconvert},
+    // Hangul and Hanja on Korean keyboards, then Katakana, Hiragana and Zenkaku/Hankaku on
+    // Japanese ones that report them as separate keys.
+    {SDL_SCANCODE_LANG1, extra::kana},
+    {SDL_SCANCODE_LANG2, extra::kanji},
+    {SDL_SCANCODE_LANG3, extra::kana},
+    {SDL_SCANCODE_LANG4, extra::kana},
+    {SDL_SCANCODE_LANG5, extra::kanji},
 };
 
 // The keypad in the order of its scancodes, 1 to 9, 0 and the decimal point:
@@ -119,10 +172,38 @@
     return s >= first && s <= last ? base + std::uint32_t(s - first) : 0;
 }
 
+// Whether virtual_key() answers for a scancode before it comes to the list. A block added there
+// belongs here too. The digits are one range, as SDL puts 0 right after 9.
+constexpr bool answered_before_list(SDL_Scancode s) {
+    return (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) ||
+           (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) ||
+           (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) ||
+           (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) ||
+           (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD);
+}
+
+// Whether each entry of the list can be matched: its scancode lies in no block, and no earlier
+// entry has the same one.
+constexpr bool all_reachable() {
+    for (std::size_t i = 0; i < std::size(named_keys); ++i) {
+        if (answered_before_list(named_keys[i].scancode)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (named_keys[j].scancode == named_keys[i].scancode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_reachable(), "named_keys has an entry that can never be matched");
+
 }  // namespace
 
-// The blocks are tried before the list, so an entry added to `named_keys` for a scancode inside
-// one of them would never be reached.
+// The blocks are tried before the list, so an entry in `named_keys` for a scancode inside one of
+// them would never be reached. The assertion above rejects such an entry.
 std::uint32_t virtual_key(SDL_Scancode s, bool num_lock) {
     if (std::uint32_t code = in_block(s, SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::key('A'))) {
         return code;
@@ -149,7 +230,8 @@
         const auto& [on, off] = keypad[std::size_t(s - SDL_SCANCODE_KP_1)];
         return num_lock ? on : off;
     }
-    // The keypad's operators and Enter are found here, which is why Num Lock leaves them alone.
+    // The keypad's operators, Enter, equals, comma and Clear are found here, which is why Num Lock
+    // leaves them alone.
     for (const Key& key : named_keys) {
         if (key.scancode == s) {
             return key.vk;
